The importers treat two x axes as the same when they have the same number of points and both ends agree to a tenth. The tests barely hold that rule: the average cases contain one fractional x, and every file in the many-files folder test sits on whole numbers. A change in the comparison could make a folder import ask needless questions, or silently accept a file from another axis. Please pin the rule in the import tests, both directly and through folder and average imports, covering near matches and mismatches in point count and at either end.

The rule I want to hold is the one `sameAxis` declares: two axes are the same when they have the same number of points and when `floor(10a) == floor(10b)` at both ends. It decides whether a file's values go straight onto the set's axis or have to be reconciled first. A mistake there does not fail loudly. It produces either an extra dialog or values attached to the wrong x.

The present tests touch this rule only at its edge. Among the first three average cases, the only fractional x is 3.05, in the row `3.05,30.5e0`, and it is accepted as 3. The many-files test gives `first` the value 2 for f07 and 1 for the other files, and it writes x as `std::to_string(first + i)`, so every x there is a whole number. An axis is then either identical to the set's or a full unit away.

That leaves several plausible wrong rules undetected. Rounding to the nearest tenth, allowing an absolute difference below 0.1, or truncating toward zero could each pass such data. So could comparing every point instead of only the ends, because neither f07 nor the 3.05 case differs in the middle alone.

I start with a direct test of `sameAxis`, because the function is declared in the importer header and a failure there names the rule without a file or a parser in between. Each pair is checked in both orders, since neither axis has a privileged role in the rule. The cases cover identical axes, ends moved within their tenth, a moved middle point, an additional point, and a shift out of the tenth at either end.

The most telling pair is 3.09 against 3.11. The two ends are only 0.02 apart, yet `floor(30.9)` is 30 and `floor(31.1)` is 31, so the axes are different. In the other direction, 1 and 1.05 both give 10 and count as equal. An absolute tolerance of a tenth would accept the first pair and fail the test. I stay away from ends such as 3.1, because the product with 10 would then sit on a boundary and the expectation would depend on floating-point rounding.

Negative ends need their own cases, because flooring and truncation agree for positive numbers and part below zero. For -1 and -0.95 the products are -10 and -9.5, and both floor to -10, so the axes match. For -0.05 and 0.05 the floors are -1 and 0, so they do not match, although truncation would turn both into 0.

Testing the function alone would not show that the importers follow it. `loadFolder` asks at the first file on another axis, so I add a test with a first file on 1, 2, 3 and a variable second file. It counts the questions and checks the second spectrum's values. The question count shows which way the file was taken, and the values show what came of it.

Take the second file `1,4\n2.5,5\n3,6\n`. Its ends and its point count match, so I expect no question and the values 4, 5, 6 on the set's axis 1, 2, 3. Interpolation would give about 4.67 at x = 2, so the value check tells sharing from a silent reconciliation. With `1,4\n2,5\n2.5,6\n` the upper end gives 25 against 30. I expect one question, and then 4, 5 and `kInterpolationFill`, because x = 3 lies beyond the file.

I choose the mismatching files so that each set point either coincides with one of the file's own points or lies outside its range. The expected numbers are therefore exact and do not depend on how the interpolation formula rounds. No mismatching file reaches beyond 1..3 either, so `xAxis` and the first spectrum have to stay as they were in every case, which makes both checks the same for the whole table.

The many-files test is worth sharpening too, because it reads the same folder with one thread and with four. I move f03 by 0.04 at every point, so its first row becomes `1.04,30.3` instead of `1,30.3`. The products at its ends are 10.4 and 50.4, which floor to 10 and 50 just like those of 1 and 5. The file should therefore still share the axis, and neither the result codes nor the spectrum counts should move.

The existing check that each asker was shown one dialog is too weak for this. If f03 wrongly triggered the question, f07 would reuse the answer and the count would still be 1. I therefore also check the range the dialog received. A question at f07 joins 1..5 with 2..6 and gives 1 and 6, while a question at f03 could not reach 6. The size check has to become an `ASSERT_EQ`, because the next lines read `shown[0]`.

I also check the values of f03, which is spectrum 3. Shared as read, they are 30.3 to 34.3, followed by the fill value at x = 6 once f07 widens the axis. Had the file been interpolated instead, x = 1 would lie below its first point 1.04 and would hold the fill value rather than 30.3. The later comparison of both sets already covers the run with four threads.

For `loadAverage` I extend the existing table instead of writing another test. A file on 1.05, 2.7, 3.05 replaces the average, while a lower end of 0.95, an upper end of 3.15 or an additional point at 1.5 gives `kImportDoesNotFit` and leaves the zeros in place. None of these files has an `Avg` line, so the count stays at 7. I put them after the third case, so the comment that speaks of the third and the last two cases remains true. The loop also checks that the set's `xAxis` is still 1, 2, 3, because a near match must not replace the set's own x values.

These checks describe documented behaviour, so the importers themselves should need no change. The one step I infer is that `loadFolder` probably uses the same comparison as `loadAverage`, and running the new folder cases has to confirm it. I leave empty axes out, since the declared rule speaks of ends and says nothing about an axis without any.

@@ -1,4 +1,5 @@
-// listSpectrumFiles, loadFolder and loadAverage.
+// listSpectrumFiles, loadFolder and loadAverage, and sameAxis, by which the last two decide
+// whether a file is on the set's axis.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,34 @@
     EXPECT_TRUE(listSpectrumFiles(dir.path("nowhere")).empty());
 }
 
+TEST(SameAxis, ComparesThePointCountAndTheTenthsOfBothEnds) {
+    struct Case {
+        Values a;
+        Values b;
+        bool same;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, true},
+        {{1, 2, 3}, {1.05, 2, 3.05}, true},
+        {{1, 2, 3}, {1, 2.7, 3}, true},      // the points between the ends are not compared
+        {{1, 2, 3}, {1, 1.5, 2, 3}, false},  // the same ends with one point more
+        {{1, 2, 3}, {0.95, 2, 3}, false},
+        {{1, 2, 3}, {1, 2, 3.15}, false},
+        // The tenths are cut off, not rounded, so it is not the distance that counts: these ends
+        // are only 0.02 apart, yet they lie in different tenths.
+        {{1, 2, 3.09}, {1, 2, 3.11}, false},
+        // Below zero the tenths are still cut downwards: -0.95 belongs to -1, and -0.05 does not
+        // belong to the same tenth as 0.05.
+        {{-1, 0, 1}, {-0.95, 0, 1}, true},
+        {{-1, 0, 1}, {-1.05, 0, 1}, false},
+        {{-0.05, 1, 2}, {0.05, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameAxis(c.a, c.b), c.same) << ::testing::PrintToString(c.b);
+        EXPECT_EQ(sameAxis(c.b, c.a), c.same) << ::testing::PrintToString(c.b);
+    }
+}
+
 TEST(LoadFolder, ReadsOneNamedSpectrumPerFileInListingOrder) {
     ScratchFolder dir;
     dir.write("a.csv", "x,y\r\n1,10\r\n2,20\r\n3,30\r\n");
@@ -160,8 +189,10 @@
         std::string text;
         const int first = f == 7 ? 2 : 1;    // f07 is on another axis
         const int points = f == 12 ? 2 : 5;  // f12 has too few points
+        // f03 is 0.04 off at every point, which is near enough to share the axis.
+        const char* shift = f == 3 ? ".04" : "";
         for (int i = 0; i < points; ++i)
-            text += std::to_string(first + i) + "," + std::to_string(f * 10 + i) + "." +
+            text += std::to_string(first + i) + shift + "," + std::to_string(f * 10 + i) + "." +
                     std::to_string(f % 10) + "\n";
         // A lone minus in the value column makes f23 unreadable. This file goes only to the bad
         // folder, so the good one has 29 files.
@@ -188,8 +219,17 @@
         EXPECT_EQ(namesOf(sets[1]), namesOf(sets[0])) << folder;
         // f07 is the first file that differs. Once it has widened the axis to 1..6, the later
         // files on 1..5 differ as well, yet they reuse the answer without a second question.
-        EXPECT_EQ(askers[0].shown.size(), 1u);
-        EXPECT_EQ(askers[1].shown.size(), 1u);
+        for (const ScriptedAsker& asker : askers) {
+            ASSERT_EQ(asker.shown.size(), 1u) << folder;
+            // The range joins 1..5 and the 2..6 of f07. A question at f03 could not reach 6.
+            EXPECT_EQ(asker.shown[0].from, 1) << folder;
+            EXPECT_EQ(asker.shown[0].to, 6) << folder;
+        }
+        // Spectrum 3 is f03. Its values stand as read; interpolated, the first would be the fill
+        // value, as x = 1 lies below 1.04. Only the point at x = 6, added by f07, is filled.
+        EXPECT_EQ(sets[0].spectra[3].intensities,
+                  (Values{30.3, 31.3, 32.3, 33.3, 34.3, kInterpolationFill}))
+            << folder;
         EXPECT_EQ(sets[0].xAxis, (Values{1, 2, 3, 4, 5, 6})) << folder;  // widened by f07
         EXPECT_EQ(sets[1].xAxis, sets[0].xAxis) << folder;
         // Spectrum 1 is f01, added before the axis grew, so its point at x = 6 gets the fill
@@ -199,6 +239,41 @@
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_EQ(sets[1].spectra[k].intensities, sets[0].spectra[k].intensities)
                 << folder << " " << k;
+    }
+}
+
+TEST(LoadFolder, AsksOnlyWhenTheSecondFileIsOnAnotherAxis) {
+    struct Case {
+        const char* second;
+        std::size_t questions;
+        Values values;  // of the second spectrum, on the set's axis
+    };
+    constexpr double f = kInterpolationFill;
+    // The first file is on 1, 2, 3. No second file reaches beyond that, so the set's axis and the
+    // first spectrum stay the same in every case.
+    const Case cases[] = {
+        // On the set's axis: the values are taken as they are. In the third case interpolation
+        // would give less than 5 at x = 2.
+        {"1,4\n2,5\n3,6\n", 0, {4, 5, 6}},
+        {"1.05,4\n2,5\n3.05,6\n", 0, {4, 5, 6}},
+        {"1,4\n2.5,5\n3,6\n", 0, {4, 5, 6}},
+        // On another axis by the point count, the lower end and the upper end: interpolated.
+        {"1,4\n1.5,9\n2,5\n3,6\n", 1, {4, 5, 6}},
+        {"1.5,4\n2,5\n3,6\n", 1, {f, 5, 6}},
+        {"1,4\n2,5\n2.5,6\n", 1, {4, 5, f}},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder dir;
+        dir.write("1.csv", "1,1\n2,2\n3,3\n");
+        dir.write("2.csv", c.second);
+        SpectrumSet set;
+        ScriptedAsker asker;
+        EXPECT_EQ(loadFolder(set, dir.path(), &asker), kImportDone) << c.second;
+        EXPECT_EQ(asker.shown.size(), c.questions) << c.second;
+        EXPECT_EQ(set.xAxis, (Values{1, 2, 3})) << c.second;
+        ASSERT_EQ(set.spectra.size(), 2u) << c.second;
+        EXPECT_EQ(set.spectra[0].intensities, (Values{1, 2, 3})) << c.second;
+        EXPECT_EQ(set.spectra[1].intensities, c.values) << c.second;
     }
 }
 
@@ -280,6 +355,11 @@
         {"Avg,3\r\n1,10\r\n2,20\r\n3,30\r\n", kImportDone, 3, {10, 20, 30}},
         {"1,10\n2 \t 20\n3\t30\n", kImportDone, 7, {10, 20, 30}},
         {"Avg,12\n1,10\n2,20\n# note\n250\n3.05,30.5e0\n", kImportDone, 12, {10, 20, 30.5}},
+        // Both ends and the number of points decide; the x between the ends does not.
+        {"1.05,10\n2.7,20\n3.05,30\n", kImportDone, 7, {10, 20, 30}},
+        {"0.95,10\n2,20\n3,30\n", kImportDoesNotFit, 7, {0, 0, 0}},
+        {"1,10\n2,20\n3.15,30\n", kImportDoesNotFit, 7, {0, 0, 0}},
+        {"1,10\n1.5,15\n2,20\n3,30\n", kImportDoesNotFit, 7, {0, 0, 0}},
         {"Avg,3\n1,10\n2,20\n4,30\n", kImportDoesNotFit, 3, {0, 0, 0}},
         {"Avg,5\n1,10\n3,30\n", kImportDoesNotFit, 5, {0, 0, 0}},
     };
@@ -294,6 +374,8 @@
         EXPECT_EQ(loadAverage(set, dir.write("avg.csv", c.content)), c.result) << c.content;
         EXPECT_EQ(set.average.sourceCount, c.sourceCount) << c.content;
         EXPECT_EQ(set.average.intensities, c.average) << c.content;
+        // A file that is only near the axis must not bring its own x values into the set.
+        EXPECT_EQ(set.xAxis, (Values{1, 2, 3})) << c.content;
     }
     SpectrumSet set;
     EXPECT_EQ(loadAverage(set, dir.path("missing.csv")), kImportCannotOpen);
